When a capture ends partway through a host call, both builds still play that call, and commands past the end of the capture cannot get replies recorded for them. A difference found there reads like any other, and the early end goes unmentioned. The reported difference should say that the capture ends inside that call and how those commands were answered, so readers can judge it.

diffFromCapture() plays each event to both builds and builds the during text from the described call, the file and the line number. After the loop it looks at reading errors and at events.endedEarly() only when outcome.difference is empty. The comment there justifies this by saying that a difference stands whatever the rest of the capture holds. That is sound for a complete call, but weaker for the last event of a capture that stops before the call's return line, which EventReader marks with event.cut.

In such an event, a build can send more commands than the capture holds. CaptureAnswers then gives the first reply captured for the same text, or null when there is none. Both builds are answered by the same rule, so the difference is still real. However, it may be a reaction to a null that the real host would not have sent, and the person reading the report has no hint of that.

I want to keep the difference and explain its setting, not suppress it. Skipping the cut event would lose real differences among the calls the capture does hold. Setting captureEndedWhy beside a difference is the other obvious route, but diff.h describes that field as meaning that both builds made their calls to the end of the capture, and diff_main.cpp may well rely on that. The during text already says which call the builds part in and where it came from, and printDifference() prints it as it stands, so the remark belongs there. A small helper, duringText(), can build the whole string and add the remark only when event.cut is set.

Take a press at line 40 of s.cap, where the capture stops after two of the script's commands. Today a difference in that call ends its heading with "(s.cap:40)", exactly as if the call were complete. With the change it ends with "(s.cap:40; the capture ends inside this call with 2 of its commands: any further command got the first reply captured for its text, or null)". If the same press is complete in the capture, event.cut is false and the heading still ends with "(s.cap:40)". The number counts only Command records in event.calls, because hand-backs and other calls by the script take no captured reply. When the capture stops right after the host's call, the count is 0 and the sentence still reads correctly.

The comment after the loop needs adjusting, since an early end inside the call where the builds part is now mentioned in the difference itself. The condition below it stays, so captureError and captureEndedWhy are filled in as before. A test should use two builds that part inside a cut call and check the remark and its count in during, then check that a difference in a complete call carries no remark. The wording repeats the fallback rule of CaptureAnswers, so the two have to be kept in step, and the helper's comment names that class for this reason.

@@ -12,6 +12,29 @@
 #include "capture_player.h"
 
 namespace panelhost {
+
+namespace {
+
+// The host's call as a difference shows it, and where it came from. When the capture ends inside
+// the call, the text says so: a build may send more commands in it than the capture holds, and
+// CaptureAnswers then has only the first reply to the same text, or null, to give. The builds may
+// part over such a reply, which the host of the capture need not have sent.
+std::string duringText(const capture::Event& event, const std::string& file) {
+    std::string text = capture::describe(event.call) + " (" + file + ":" +
+                       std::to_string(event.call.lineNumber);
+    if (event.cut) {
+        const auto held = std::count_if(
+            event.calls.begin(), event.calls.end(), [](const capture::CallRecord& call) {
+                return call.call() == capture::Call::Command;
+            });
+        text += "; the capture ends inside this call with " + std::to_string(held) +
+                " of its commands: any further command got the first reply captured for its "
+                "text, or null";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 bool BuildComparison::compare(const std::vector<capture::CallRecord>& a,
                               const std::vector<capture::CallRecord>& b,
@@ -67,16 +90,16 @@
             second.clearRecords();
             first.play(event);
             second.play(event);
-            const std::string during = capture::describe(event.call) + " (" + events.file() + ":" +
-                                       std::to_string(event.call.lineNumber) + ")";
+            const std::string during = duringText(event, events.file());
             if (!comparison.compare(first.records(), second.records(), during)) {
                 break;
             }
         } while (events.next(event));
     }
     DiffOutcome outcome = comparison.take();
-    // A difference stands whatever the rest of the capture holds, so reading errors and an early
-    // end are reported only without one.
+    // A difference stands whatever the capture holds after its call, so reading errors and an
+    // early end are reported here only without one. An end inside the call where the builds part
+    // is told in the difference itself (duringText).
     if (!outcome.difference) {
         outcome.captureError = events.error();
         if (outcome.captureError.empty() && events.endedEarly()) {
